The error text of a failed HTTP request should tell the reader what went wrong, but some failures still read as a bare number or filler. A server that sends "HTTP/1.1 404 null", repeats the code, or sends only punctuation as its reason gets that text passed through, although we know the standard phrase. Statuses 423, 424, 425, 451, 506, 507, 508, 510 and 511 have no phrase at all. Show the standard phrase in these cases, and treat "none", "undefined" and "unknown" like "null". Real server phrases, and filler on statuses we have no phrase for, must stay as sent.

The error text has two sources: the status line that the server sent, and the table in ReasonPhrase. StatusError chooses between them with one test. If anything other than whitespace follows the code, the server's line is returned unchanged. Otherwise the table supplies the phrase for the status. That test asks whether text is present, not whether the text says anything, and this is the first half of the problem.

The second half is the table itself. It goes from 422 straight to 426, stops at 431 before the 5xx group begins, and ends at 505. A status such as 507 therefore reaches the default case, which returns an empty view. HTTP/2 status lines carry no reason phrase, so for them the table is the only source of words, and a gap in it leaves the user with a number.

Two inputs show the present results. With status 404 and the line "HTTP/1.1 404 null", codeEnd is found, the trimmed remainder is "null", and the caller gets "HTTP/1.1 404 null" back. With status 507 and the line "HTTP/2 507", codeEnd is npos, the phrase is empty, and the result is "HTTP/2 507". After the change the first gives "HTTP/1.1 404 Not Found" and the second gives "HTTP/2 507 Insufficient Storage".

I want a narrow definition of filler, because a server's own wording is usually better than the standard phrase. Three forms qualify: a repetition of the code from the same line, text without a letter or digit, and one of the four words "null", "none", "undefined" and "unknown" in any letter case. The words must match the entire text, so "Unknown user" is still a real phrase and is returned as sent. A number that differs from the code, as in "HTTP/1.1 403 1020", also stays, since it may be an application code that somebody needs.

A simpler rule would be to use the table whenever it knows the status. I reject it because it would throw away useful phrases: "HTTP/1.1 503 Down for maintenance" says more than "Service Unavailable". Another possibility is a generic phrase per status class for codes that the table lacks. The comment at the default case says that 599 reads "HTTP/1.1 599", so that would break a deliberate result and would tell the reader little beyond the first digit.

Filler should give way only to something better. If the table has no phrase for the status, dropping the server's text gains nothing, and the header promises the status line as the server sent it. So "HTTP/1.1 599 null" remains exactly that. The condition checks IsPlaceholder first and consults ReasonPhrase only for filler, which means that a line with a real phrase returns without a table lookup. The second lookup further down is a plain switch on an error path, so I do not restructure the function to save it.

Character handling needs some care. std::isalnum and std::tolower require values in the unsigned char range, so the lambdas take unsigned char instead of char. Bytes from 0x80 upwards count as content, because a phrase in UTF-8 or Latin-1 may contain no ASCII letter at all and must not be mistaken for punctuation. The word comparison passes both ranges with their ends to std::equal, so texts of different length compare unequal and neither range is read past its end.

For the table I add the standard phrases for 423, 424, 425, 451, 506, 507, 508, 510 and 511. I keep to error statuses, since FromHttp fills in an error only outside 2xx. This leaves 599 without a phrase. The comment there needs a small correction all the same: it should say that 599 reads as a bare code when the server sends no phrase, because a phrase from the server is still returned. The comment at the top of the file also has to mention the placeholder case.

No signature changes. HttpWorker passes the status and the kept status line to FromHttp, so it gets the better text without any work of its own. What differs for callers is the wording of the error for the cases above. Code that compares the complete error string for one of them would notice, but such a comparison is unlikely, because the status is available as a number.

Tests should pin down both directions. For status 404, the lines "HTTP/1.1 404 404", "HTTP/1.1 404 -" and "HTTP/1.1 404 NULL" should all give "HTTP/1.1 404 Not Found". "HTTP/1.1 404 Unknown user" and "HTTP/1.1 403 1020" should come back unchanged, and so should "HTTP/1.1 599 null". An empty line with status 451 should give "HTTP/1.1 451 Unavailable For Legal Reasons", which covers the default version and a new table entry together. A phrase made only of non-ASCII bytes is worth a case too, since it guards the 0x80 check.

@@ -2,9 +2,13 @@
  * Builds the response for the ways a request can end: no usable answer, an HTTP exchange, or a
  * transfer without statuses. The factories set the transferred flag and status that ok() judges
  * by, and FromHttp adds a readable error through StatusError. That text prefers the server's own
- * status line and falls back on the phrase table.
+ * status line and falls back on the phrase table when the line has no phrase, or only a
+ * placeholder such as "null" that the table can improve on.
  */
 #include "engine/http/HttpResponse.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -49,19 +53,51 @@
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    // An empty result tells StatusError to leave the phrase out, so 599 reads "HTTP/1.1 599".
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // An empty result tells StatusError that there is no phrase to add, so 599 reads
+    // "HTTP/1.1 599" when the server sends none either.
     default: return {};
     }
+}
+
+// Words that some servers send in place of a reason phrase, in lower case.
+constexpr std::string_view kPlaceholderWords[] = {"null", "none", "undefined", "unknown"};
+
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when the text after the status code tells the reader nothing: the code again, punctuation
+// alone, or one of the placeholder words as the entire text.
+bool IsPlaceholder(std::string_view text, std::string_view code) {
+    if (text == code) return true;
+    // Bytes from 0x80 up count as content, so a phrase in another script is kept.
+    bool hasContent = std::any_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    if (!hasContent) return true;
+    for (std::string_view word : kPlaceholderWords) {
+        if (EqualsLower(text, word)) return true;
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -109,10 +145,13 @@
         // With no space in the line, the rest is empty and the whole line counts as the version.
         std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
         size_t codeEnd = rest.find(' ');
-        // Text after the code means the server sent its own phrase, so its line is returned
-        // unchanged. "HTTP/2 404" has none: version is "HTTP/2", codeEnd is npos, and the table
-        // completes it to "HTTP/2 404 Not Found".
-        if (codeEnd != std::string_view::npos && !Trim(rest.substr(codeEnd)).empty()) return std::string(line);
+        std::string_view code = rest.substr(0, codeEnd);
+        std::string_view sent = codeEnd == std::string_view::npos ? std::string_view{} : Trim(rest.substr(codeEnd));
+        // A real phrase after the code means the server's line is returned unchanged. "HTTP/2 404"
+        // has none: version is "HTTP/2", codeEnd is npos, and the table completes it to "HTTP/2
+        // 404 Not Found". A placeholder gives way to the table as well, so "HTTP/1.1 404 null"
+        // becomes "HTTP/1.1 404 Not Found", but it stays when the table has nothing better.
+        if (!sent.empty() && (!IsPlaceholder(sent, code) || ReasonPhrase(status).empty())) return std::string(line);
     }
     std::string_view phrase = ReasonPhrase(status);
     if (phrase.empty()) return fmt::format("{} {}", version, status);
